Some values in the service's replies are silently turned into different ones, or lost, because they do not fit the form in which we store or compare them. An album date part or a minimum print side above 65535 wraps to a small number, and so does a product or country count. A three-letter country code is cut to two letters and can name another country. The copy or share status of an id above the signed 64-bit range is missed when the reply writes that id as a negative number.

Wanted: oversized sides and counts stop at 65535, an album date with an oversized part reads as all zeros, countries with an overlong code are left out, and those statuses arrive.

The common cause is a mismatch between the reply's text and the form we give it. `ReadNumber` returns a 32-bit `DWORD`, but several record fields are 16-bit `WORD`s, and a bare `static_cast<WORD>` keeps only the low 16 bits. The country code goes into a three-byte array, so the copy stops after two characters. Ids are compared as text, although the same 64-bit value can be written in two ways. In none of these cases is anything raised, so the host receives a plausible but wrong answer.

The album date shows this clearly. `usDay`, `usMonth` and `usYear` are each cast on their own. A reply with year "67541" gives 67541 minus 65536, which is 2005, so the host shows an ordinary year that the service never sent. An obviously broken value would be less harmful, because somebody would notice it.

For the date I want all three parts checked together. A day and a month without their year do not describe a date, so if any part exceeds 65535, all three fields stay at the zeros that the record starts with. The host already has to cope with zeros, because `ReadNumber` gives 0 for text that is not a number. With year "67541", day "4" and month "7", the present code gives 4, 7 and 2005, while the new code gives 0, 0 and 0. A date whose parts all fit comes out exactly as before.

Raising `ZVC_E_BADREPLY` for such a date is the obvious alternative, and I decide against it. `GetAlbums` fills the whole list, so one damaged date would cost the user every album. The title, thumbnail and id of that album are still good. A missing date leaf remains an error, because the three `GetLeaf` calls still run before anything is checked.

The minimum print sides need a different answer. `usMinLongSide` and `usMinShortSide` are lower limits, and zero there would suggest that any photo is large enough. Capping is the safe direction. A long side of "70000" becomes 4464 today, so a photo with a 5000-pixel long side would look sufficient for that product. With the cap the field holds 65535, which still tells the host that the photo is too small.

The two counts in `products.info` have the same flaw. `size()` is cast to `WORD`, so exactly 65536 products are announced as 0 and 70000 products as 4464. With the cap, both cases announce 65535. `lpProducts` still points to the first element, so the host reads the first 65535 valid records. That is the most the 16-bit field can describe. A count below the limit is unaffected. Such a large inventory is unlikely, but the cap uses the same small helper as the sides, so covering it costs almost nothing.

The country code is the case I consider most likely to matter in practice. The code copies at most two characters of `iso_countrycode` whatever its length. If the service sends a three-letter code such as "AUT" for Austria, the record gets "AU", which is the code of Australia, next to the name of Austria. The display looks right, while the code is wrong wherever the host uses it later, probably in a shipping address.

I therefore leave out a country whose code is longer than two characters. Translating three-letter codes would need a table that the module does not have, and an empty code is no better, because the address record treats an empty shipping country as "US". Leaving the entry out means that nobody can pick a country whose code we cannot represent. Codes of up to two characters are stored as today, and the terminator still comes from the zero-initialised record. The check runs before the name is read, so an entry that is left out adds no text to the store.

The remaining problem concerns ids. `ReadId` treats an id in a reply as a signed 64-bit decimal and stores its bits in a `ULONGLONG`, whereas `AddId` writes ids into requests as unsigned decimals. `CopyPhotos` and `ShareAlbums` build the key for `CXmiItemMatcher` with `std::to_string` on the unsigned value. For an id with its top bit set, that text differs from the signed form that `ReadId` expects.

Take photo id 18446744073709551611, which has the same bits as -5. If the reply carries `photoid` as "-5", the matcher is asked for "18446744073709551611" and finds nothing. `Match` then leaves the status alone, so a failed copy keeps whatever status the caller put there beforehand. Under the new code the matcher is also asked for "-5", finds the entry and stores its status. The same holds for the `collectionid` of a shared album.

I keep the unsigned comparison and add the signed one, instead of converting every reply key with `ReadId`. A service that echoes the request's unsigned form works today and must go on working, and I would have to check how `ReadId` treats a decimal above the signed range before relying on it. The second lookup happens only when the signed value is negative, so ordinary ids still cost a single search. If a reply somehow contained both spellings, the signed entry would win, which seems acceptable for one and the same id.

All of this can live in small helpers in the anonymous namespace of this source file: one for the cap, one for the date, one for the country code and one for the id lookup. No signature or record layout changes, so `RequestJob` and `UploadOps` keep calling the actions as they do now. `std::min` comes from `<algorithm>`, which the file already includes. I give it an explicit template argument, both because the operand types differ and because the Windows headers may define a `min` macro.

The tests should pin the boundaries. A side of 65535 stays 65535, while 65536 becomes 65535 and no longer 0. An album with year "67541" should yield three zeros and still have its title and id. For the inventory, a reply with "US" and "AUT" should give exactly one country, and `usNumCountries` should be 1.

For the ids, I would test a copy and a share with an id above the signed range. Each should run once with the negative spelling in the reply and once with the unsigned spelling, and the status should arrive every time. A small id such as 77 belongs in the same test, to show that its result does not change. The existing tests that copy photos, share albums and read the inventory should pass unaltered, provided that their replies use two-letter country codes, which I still have to check.

@@ -10,6 +10,44 @@
 // An empty text becomes a null pointer, so the host sees the field as absent. Otherwise the text
 // is copied into texts and the pointer lives as long as that store.
 const char* OrNull(const std::string& text, TextStore& texts) { return text.empty() ? nullptr : texts.Keep(text); }
+
+// The largest value that a 16-bit field of a host record can hold.
+constexpr DWORD kMaxWord = 0xFFFF;
+
+// The value for a 16-bit field that holds a count or a lower limit. A value that is too large
+// becomes the largest one the field can hold. A plain cast would keep only its low 16 bits and so
+// give an unrelated, smaller number.
+WORD CapToWord(size_t value) { return static_cast<WORD>(std::min<size_t>(value, kMaxWord)); }
+
+// Reads an album's date into its record. The three parts mean something only together, so when one
+// of them does not fit its field, all three keep the zeros the record was made with.
+void ReadDate(const CXmiNode& date, ZVCALBUMINFO& info) {
+  const DWORD day = ReadNumber(date.GetLeaf("day"));
+  const DWORD month = ReadNumber(date.GetLeaf("month"));
+  const DWORD year = ReadNumber(date.GetLeaf("year"));
+  if (day > kMaxWord || month > kMaxWord || year > kMaxWord) return;
+  info.usDay = static_cast<WORD>(day);
+  info.usMonth = static_cast<WORD>(month);
+  info.usYear = static_cast<WORD>(year);
+}
+
+// Writes a country's code into its record, or returns false when the code is too long for it.
+// No terminator is written; it comes from the record's zero initialisation.
+bool StoreCountryCode(const std::string& code, ZVCCOUNTRY& country) {
+  // One character of the array is kept for the terminator.
+  if (code.size() >= sizeof country.szIsoCode) return false;
+  code.copy(country.szIsoCode, code.size());
+  return true;
+}
+
+// Gives status the status of the reply's entry for id. Requests carry ids as unsigned decimals, but
+// replies may write the same 64 bits as a signed decimal. An id with its top bit set is therefore
+// looked up in both spellings; for any other id they are the same text.
+void MatchId(const CXmiItemMatcher& matcher, ULONGLONG id, DWORD& status) {
+  matcher.Match(std::to_string(id), status);
+  const long long signedId = static_cast<long long>(id);
+  if (signedId < 0) matcher.Match(std::to_string(signedId), status);
+}
 
 }  // namespace
 
@@ -79,9 +117,7 @@
     info.lpszThumbUrl = OrNull(album->GetLeaf("thumb_url"), list.texts);
     info.dwThumbWidth = ReadNumber(album->GetLeaf("thumb_width"));
     info.dwThumbHeight = ReadNumber(album->GetLeaf("thumb_height"));
-    info.usDay = static_cast<WORD>(ReadNumber(date.GetLeaf("day")));
-    info.usMonth = static_cast<WORD>(ReadNumber(date.GetLeaf("month")));
-    info.usYear = static_cast<WORD>(ReadNumber(date.GetLeaf("year")));
+    ReadDate(date, info);
     list.albums.push_back(info);
   }
 }
@@ -102,26 +138,28 @@
     // A sale price is read only when on_sale is "true"; otherwise it is 0.
     product.dwSalePrice = item->GetLeaf("on_sale") == "true" ? ReadNumber(item->GetLeaf("sale_price")) : 0;
     product.dwCanGiftWrap = item->GetLeaf("can_gift_wrap") == "true" ? 1 : 0;
-    product.usMinLongSide = static_cast<WORD>(ReadNumber(resolution.GetLeaf("long_side")));
-    product.usMinShortSide = static_cast<WORD>(ReadNumber(resolution.GetLeaf("short_side")));
+    // The sides are lower limits: capped, an oversized one still tells the host that a photo is too small.
+    product.usMinLongSide = CapToWord(ReadNumber(resolution.GetLeaf("long_side")));
+    product.usMinShortSide = CapToWord(ReadNumber(resolution.GetLeaf("short_side")));
     products.products.push_back(product);
   }
   for (const CXmiNode* item : reply.Root().Items("country_set", "country")) {
     ZVCCOUNTRY country{};
     country.cbSize = sizeof country;
-    const std::string& code = item->GetLeaf("iso_countrycode");
-    // At most two characters are copied and no terminator is written. Any terminator comes from
-    // the record's zero initialisation.
-    code.copy(country.szIsoCode, 2);
+    // A country whose code is longer than two characters is left out. Cut to two characters, the
+    // code could name another country.
+    if (!StoreCountryCode(item->GetLeaf("iso_countrycode"), country)) continue;
     country.lpszName = products.texts.Keep(item->GetLeaf("name"));
     products.countries.push_back(country);
   }
   // info points into the two vectors, so it is filled only once both are complete. A later
   // push_back could move their storage.
   products.info.cbSize = sizeof products.info;
-  products.info.usNumProducts = static_cast<WORD>(products.products.size());
+  // A list with more records than its count can express is announced with the largest count, so the
+  // host reads the first records of it and ignores the rest.
+  products.info.usNumProducts = CapToWord(products.products.size());
   products.info.lpProducts = products.products.data();
-  products.info.usNumCountries = static_cast<WORD>(products.countries.size());
+  products.info.usNumCountries = CapToWord(products.countries.size());
   products.info.lpCountries = products.countries.data();
 }
 
@@ -177,7 +215,7 @@
   *albumId = ReadId(reply.Root().GetLeaf("collectionid"));
   const CXmiItemMatcher matcher(reply.Root(), "copy_status_set", "copy_status", "photoid");
   // Each photo's status is filled from the reply's entry with the matching id.
-  for (auto& [photo, status] : photos) matcher.Match(std::to_string(photo), status);
+  for (auto& [photo, status] : photos) MatchId(matcher, photo, status);
 }
 
 void CCommMgr::ShareAlbums(DWORD session, const char* subject, const char* message, bool confirm, bool anonymous,
@@ -198,7 +236,7 @@
   const CXmiItemMatcher emailMatcher(reply.Root(), "email_status_set", "email_status", "email_address");
   for (AddressStatus& entry : addresses) emailMatcher.Match(entry.address, entry.status);
   const CXmiItemMatcher albumMatcher(reply.Root(), "album_status_set", "album_status", "collectionid");
-  for (auto& [album, status] : albums) albumMatcher.Match(std::to_string(album), status);
+  for (auto& [album, status] : albums) MatchId(albumMatcher, album, status);
 }
 
 DWORD CCommMgr::GetOrderStatus(DWORD session, ULONGLONG orderId) {
